OpenPicture and LoadPicture each mix several jobs in one body. The profile section and key of the remembered folder are spelled out twice, so a typo in one place would silently separate reading from writing. The first step is a bare 1 in several places. LoadPicture also carries the whole handling of an already open project and the start of the chosen step inline, which hides its main sequence. Please simplify both functions so that each reads as a short series of named steps. Dialogs, stored settings, return values and the order of calls must stay as they are.

OpenPicture and LoadPicture do the right things today, so this is purely about structure. OpenPicture picks a folder, builds the dialog filter, asks for a file, writes the folder back and loads the picture. LoadPicture deals with an open project, installs the new picture and then starts the requested step. The details of these jobs sit at the same level as the sequence itself, so a reader has to work through every branch to see the outline.

The clearest duplication is the setting for the remembered folder. OpenPicture reads it with QStringLiteral("MAIN") and QStringLiteral("SAVEFOLDER"), and later writes it with the same two literals. The compiler cannot tell that the pairs belong together. If one of them were misspelled, the dialog would keep starting in an old folder while the new one went to a key that this function does not read. I want one definition of each name, used by both the read and the write.

The profile functions take const QString &, and two file-level QString objects would need construction at program start. A constexpr QLatin1String avoids that and converts implicitly to QString at the call. It also leaves both calls in OpenPicture, where the fromProfile condition that guards them is easy to follow. I considered a pair of functions for reading and writing the folder, but each would wrap a single call, and the names alone already remove the duplication.

The number 1 has a similar problem. OpenPicture passes it as the last argument of LoadPicture, where it looks like a flag, and LoadPicture compares step with it twice. One kFirstStep constant connects these three uses. Its value stays 1, because the startup code passes its own step to LoadPicture and must get the same treatment as now.

The filter is the next candidate. The text for all supported files comes from LoadString(IDS_ALL_SUPPORTED), with an English fallback when that is empty, and it serves only as an argument for BuildReadFilter. I move the text and the call into OpenDialogFilter, which takes a PictureInput reference. OpenPicture has already returned by then if m_pInput is null, so dereferencing the pointer is safe. The order also holds: the profile is read first, then the string is loaded, then ReadFormats is called, and the dialog comes last.

For the open project I use a helper named CloseOpenProject that answers whether loading may continue. The present block returns 0 from inside two nested conditions and otherwise falls through after emptying the document. As a separate function it can use early returns: true when there is neither m_pPicture nor m_pStitchImage, false when the frame's SaveModified refuses, and true after the contents, title, path and modified flag are reset. A missing frame still means that nobody is asked and the project is emptied. LoadPicture then needs one condition and its return 0.

The position of that call matters. It has to stay after the file has been read and found usable, because an unreadable file must not cost the user the open project. It also has to stay ahead of the assignments to m_strPicturePath and m_pPicture, since DeleteContents would otherwise discard what was just loaded. When the user refuses, the local picture goes out of scope as it does now, and I keep a short comment in LoadPicture saying so.

The last block has two conditions that both depend on step. Any step other than the first runs the prepare command when there is a frame, and marks the document as modified with or without one. After that, the skinned look calls GoToStep, while the standard look runs the start-editing command, but only for the first step and only with a frame. I move both conditions together into EnterStep without merging them. Folding them into one chain would be shorter, but a later step in the skinned look needs the prepare command and GoToStep, in that order.

Two inputs show that the behaviour is unchanged. If OpenPicture gets an empty folder and the user chooses /a/b/c.png, the present lines write /a/b/ under MAIN and SAVEFOLDER and call LoadPicture with step 1; the new lines write the same value under the same names and pass kFirstStep, which is 1. If LoadPicture gets step 2 in the standard look with a frame, the present lines call RunPrepareCommand and SetModifiedFlag, and then neither GoToStep nor RunStartEditingCommand. EnterStep gives the same two calls and skips the same two.

The helpers could be private members, but that would put details of opening a picture into a header that much of the program probably includes. The document members they need are public, so free functions in the unnamed namespace are enough. They take the document or the input as a parameter, which also shows what each one works on. None of the names I chose matches a member of CLacewyn40Doc, which matters because a member would be found first inside the member functions.

Callers see no difference, and the signatures stay as they are. A test with a fake PictureInput and a fake ChartFrame should pin down that a refused SaveModified gives 0 and leaves the old picture in place, and that a folder given by the caller does not alter SAVEFOLDER. It should also record the frame calls for step 1 and step 2 in both looks, because the order inside EnterStep is the easiest thing to break in a later simplification. Whether existing tests already cover these cases still has to be checked.

@@ -16,6 +16,48 @@
 constexpr int IDS_ALL_SUPPORTED = 202;
 constexpr int IDS_UNTITLED = 61443;
 constexpr int kWantRgb = 16;
+constexpr int kFirstStep = 1;
+// Where the profile keeps the folder the open dialog starts in.
+constexpr QLatin1String kFolderSection("MAIN");
+constexpr QLatin1String kFolderKey("SAVEFOLDER");
+
+// The open dialog's filter: one entry for all the formats input reads, then each of them.
+QString OpenDialogFilter(PictureInput &input) {
+    QString allSupported = App().LoadString(IDS_ALL_SUPPORTED);
+    if (allSupported.isEmpty())
+        allSupported = QStringLiteral("All supported files");
+    return platform::BuildReadFilter(allSupported, input.ReadFormats());
+}
+
+// Makes room for a new picture. An open project is emptied only if SaveModified agrees; otherwise
+// the answer is false.
+bool CloseOpenProject(CLacewyn40Doc &doc) {
+    if (!doc.m_pPicture && !doc.m_pStitchImage)
+        return true;
+    if (doc.m_pFrame && !doc.m_pFrame->SaveModified())
+        return false;
+    doc.DeleteContents();
+    doc.SetTitle(App().LoadString(IDS_UNTITLED));
+    doc.SetPathName(QString());
+    doc.SetModifiedFlag(false);
+    return true;
+}
+
+// Starts a newly loaded picture at step. The first step does not mark the document as modified
+// here; any other step does.
+void EnterStep(CLacewyn40Doc &doc, int step) {
+    if (step != kFirstStep) {
+        if (doc.m_pFrame)
+            doc.m_pFrame->RunPrepareCommand();
+        doc.SetModifiedFlag();
+    }
+    // GoToStep does nothing in the standard look, so that look starts editing through a frame
+    // command instead.
+    if (!doc.IsStandardLook())
+        doc.GoToStep(step);
+    else if (step == kFirstStep && doc.m_pFrame)
+        doc.m_pFrame->RunStartEditingCommand();
+}
 
 } // namespace
 
@@ -45,19 +87,15 @@
     // leaves the remembered one unchanged.
     const bool fromProfile = folder.isEmpty();
     if (fromProfile)
-        folder = App().Settings().GetProfileString(QStringLiteral("MAIN"), QStringLiteral("SAVEFOLDER"));
-    QString allSupported = App().LoadString(IDS_ALL_SUPPORTED);
-    if (allSupported.isEmpty())
-        allSupported = QStringLiteral("All supported files");
-    const QString path =
-        m_pInput->AskOpenFileName(folder, platform::BuildReadFilter(allSupported, m_pInput->ReadFormats()));
+        folder = App().Settings().GetProfileString(kFolderSection, kFolderKey);
+    const QString path = m_pInput->AskOpenFileName(folder, OpenDialogFilter(*m_pInput));
     if (path.isEmpty())
         return;
     // The folder is stored with a closing slash: choosing /a/b/c.png stores /a/b/.
     if (fromProfile)
-        App().Settings().WriteProfileString(QStringLiteral("MAIN"), QStringLiteral("SAVEFOLDER"),
+        App().Settings().WriteProfileString(kFolderSection, kFolderKey,
                                             QFileInfo(path).absolutePath() + u'/');
-    LoadPicture(path, DISPLAY_PICTURE, 1);
+    LoadPicture(path, DISPLAY_PICTURE, kFirstStep);
 }
 
 int CLacewyn40Doc::LoadPicture(const QString &path, int displayMode, int step) {
@@ -68,35 +106,16 @@
     WAPtr picture = m_pInput->ReadImageFile(path, kWantRgb);
     if (!picture)
         return 0;
-    // An open project is replaced only if SaveModified agrees; otherwise the newly read picture is
-    // dropped and 0 is returned.
-    if (m_pPicture || m_pStitchImage) {
-        if (m_pFrame && !m_pFrame->SaveModified())
-            return 0;
-        DeleteContents();
-        SetTitle(App().LoadString(IDS_UNTITLED));
-        SetPathName(QString());
-        SetModifiedFlag(false);
-    }
+    // When the open project has to stay, the newly read picture is dropped.
+    if (!CloseOpenProject(*this))
+        return 0;
     m_strPicturePath = path;
     m_pPicture = std::move(picture);
     m_nPictureOrigin = PICTURE_FROM_FILE;
     m_pStitchImage = nullptr;
     m_pSecondPlane = nullptr;
     RemoveAllLayers();
-    // Opening at step 1 does not mark the document as modified here; starting at another step
-    // does.
-    if (step != 1) {
-        if (m_pFrame)
-            m_pFrame->RunPrepareCommand();
-        SetModifiedFlag();
-    }
-    // GoToStep does nothing in the standard look, so that look starts editing through a frame
-    // command instead.
-    if (!IsStandardLook())
-        GoToStep(step);
-    else if (step == 1 && m_pFrame)
-        m_pFrame->RunStartEditingCommand();
+    EnterStep(*this, step);
     // Stored before the layout update, which picks the palettes by this mode.
     m_nDisplayMode = displayMode;
     UpdateAllViewLayouts();
